The row's format menus do not always tell the user which format is in effect. When a row's data names a different format from the last one chosen in that row, the next opening can put a check icon on both. The default-format submenu also gives no hint that a default such as 1080p may have no match in this item, in which case the first format is taken silently. Only the format that the row's data or the latest choice puts in effect should be marked. Each default should say on hover what it selects here, and the submenu's entry should name the current default. What a default selects must not change.

The format menu has two sources for its check icon, and they are never reconciled. buildFormatMenu gives the icon to the entry whose id equals selectedId, the value that came with the row's data. buildDefaultFormatMenu then adds the icon to any entry whose id equals m_selectedFormatId, the last choice made through on_formatTriggered. Nothing in that second step removes an icon that is already there, and buildFormatMenu does not consult m_selectedFormatId when it marks an entry.

Take a row with formats 18, 22 and 137. The user picks 137, so m_selectedFormatId becomes 137. The row is then filled with the same three formats and a selected id of 22. Under the present lines, entry 22 gets the icon and the link text, and the next opening gives 137 the icon as well. The menu shows two marks while the link names one format. Under the new lines only 22 is checked, and only 22 carries the icon.

These rows are pooled, so the last choice may belong to an item the row no longer shows. Other code of the class could reset m_selectedFormatId when the row is bound to another item, and that still has to be checked. Even so, I do not want the mark to depend on it. Refills wait while the menu is open, so a choice made in the open menu can probably be followed at once by another item's formats, with m_selectedFormatId still holding the earlier item's id.

The simplest single source is one that already exists: the checked state of the QAction. Every entry is made checkable, but buildFormatMenu never checks the selected one, so state and icon disagree from the start. I make buildFormatMenu remember the current entry, check only that one, and derive the icons from the checked state. The link text comes from the same entry, so mark and link cannot name different formats after a fill. When no format matches, no entry is checked and the link falls back to "Open video on YouTube", as it does today.

I considered assigning selectedId to m_selectedFormatId inside buildFormatMenu instead. That would also leave one mark, but it changes what selectedFormatId() returns: today a fill does not touch it there, and the header offers the accessor to tests. So the member keeps recording the last choice, and the menu no longer reads it when it decides on the icons.

A new choice still has to move the mark. A click on an entry in an exclusive QActionGroup checks it, but on_defaultFormatTriggered emits the group's triggered signal directly, and that changes no checked state. on_formatTriggered therefore checks the action it receives and unchecks the rest of the group. I do the unchecking explicitly, so the result does not depend on how the group's exclusivity is configured. The icons stay cleared after a choice, as they are now, and the next opening restores the right one. Moving the check there also makes the loop that unchecks every entry in on_defaultFormatTriggered unnecessary.

The second gap is in the default-format submenu. It offers the same eight defaults whatever the item contains. on_defaultFormatTriggered looks for the first entry that matches the default and, when there is none, takes the first entry of the list. That rule is documented and deliberate, so I keep it. What is missing is any sign of it before the user clicks.

For example, suppose a row has entry 18 named "MP4 360p" and entry 22 named "MP4 720p", in that order. Choosing 720p HD selects 22, because 22 is listed under 720. Choosing 1080p HD selects 18, because neither id has resolution 1080 and 18 comes first. Today both menu entries look equally available. With the change, the tooltip on 720p HD reads "Selects MP4 720p for this item", and the one on 1080p HD reads "No exact match for this item, MP4 360p is used". The ids selected are the same as before.

A preview is only useful if it cannot drift from the action, so both must use one rule. I move the matching and the fallback into a helper that returns the picked entry and whether the match was exact. The submenu builds its tooltips from that result, and the handler takes its entry from the same function. Audio keeps its own comparison against kAudioIds, so -1 with entries 18 and 140 still gives 140. If several entries match, the first in list order still wins.

Disabling the defaults without a match would be another way to show this, but it would be wrong. The default is stored in CDefaultFormat, which the list's window holds and the rows share, so a user may well want 1080p as the default while opening the menu on a 720p item. Changing the fallback to the nearest lower resolution is also tempting, but it would change which format gets chosen. Tooltips add the information and leave the entry texts and order alone. QMenu does not show action tooltips unless asked, so both menus need setToolTipsVisible.

The submenu's own entry can name the current default in the same way, so the user need not open it to find out. Here defaultFormatText gets in the way, because its default branch answers "audio" for any unknown code. CDefaultFormat uses 0 for none and also has a code of -2, and both would be announced as audio. I put the codes and their texts into one table and let the lookup return an empty string for a code the menu does not offer. The submenu's entry then gets no explicit tooltip. The texts of the eight offered entries stay exactly as they are.

A few edge cases need care. A kind 1 row has a single entry with data 0, which matches none of the offered defaults, so every default reports no exact match and names that one entry. That is accurate, since the entry is what gets used. A row with no entries says that there is nothing to select. In that case the handler still stores the default before it logs and returns, as it does now. The submenu's icons come from the same helper as the format entries', so a default code of 0 still leaves every default unmarked.

The new tooltip strings go through CListViewItem::tr, so they belong to the same translation context as the rest of the row. They will appear in English until the translation files gain them. Nothing in the row data, the stored default or the ChooseFormat command changes, so the owner of the list needs no adjustment.

Tests should pin down the marks first: choose 137, refill with 22 selected, open the menu and expect the icon on 22 alone. A direct emission of the group's triggered signal should leave exactly that entry checked. For the submenu, a row with 18 and 22 should give the exact wording for 720 and the fallback wording for 1080, and triggering those defaults should send 22 and 18 respectively. A default code of 0 should leave the submenu's entry without an explicit tooltip, and 720 should name "720p HD".

@@ -14,9 +14,22 @@
 namespace {
 
 const char* const kLogTag = "ListViewItem";
-// Codes offered in the default-format menu, in order; -1 is audio, shown as "audio" and matched
-// against kAudioIds.
-const int kDefaultFormatCodes[] = {4320, 2160, 1440, 1080, 720, 480, 360, -1};
+// One entry of the default-format menu: the code it sets and the text it shows.
+struct DefaultFormatEntry {
+    int code;
+    const char* text;
+};
+// The default-format menu, in order; -1 is audio and is matched against kAudioIds.
+const DefaultFormatEntry kDefaultFormats[] = {
+    {4320, "4320p 8K"},
+    {2160, "2160p 4K"},
+    {1440, "1440p HD"},
+    {1080, "1080p HD"},
+    {720, "720p HD"},
+    {480, "480p"},
+    {360, "360p"},
+    {-1, "audio"},
+};
 // Format ids that count as audio when the default code is -1.
 const int kAudioIds[] = {127, 128, 139, 140, 141, 171, 172, 251};
 
@@ -48,23 +61,70 @@
     return 0;
 }
 
+// The menu text of a default code; empty for a code the menu does not offer, such as 0 for none.
 QString defaultFormatText(int code)
 {
-    switch (code) {
-    case 4320: return QStringLiteral("4320p 8K");
-    case 2160: return QStringLiteral("2160p 4K");
-    case 1440: return QStringLiteral("1440p HD");
-    case 1080: return QStringLiteral("1080p HD");
-    case 720: return QStringLiteral("720p HD");
-    case 480: return QStringLiteral("480p");
-    case 360: return QStringLiteral("360p");
-    default: return QStringLiteral("audio");
-    }
+    for (const DefaultFormatEntry& offered : kDefaultFormats)
+        if (offered.code == code)
+            return QString::fromLatin1(offered.text);
+    return QString();
 }
 
 QIcon checkIcon()
 {
     return QIcon(QPixmap(QStringLiteral(":/brenlo/check%1.png").arg(QString())));
+}
+
+// Checks the chosen entry of the group and unchecks all others; null unchecks every entry.
+void checkEntry(const QActionGroup* group, const QAction* chosen)
+{
+    for (QAction* entry : group->actions())
+        entry->setChecked(entry == chosen);
+}
+
+// Makes the icons follow the checked state: the check icon on a checked entry, none on the others.
+void showCheckIcons(const QList<QAction*>& entries)
+{
+    const QIcon icon = checkIcon();
+    for (QAction* entry : entries)
+        entry->setIcon(entry->isChecked() ? icon : QIcon());
+}
+
+// Whether a format id satisfies a default code: for -1 an id of kAudioIds, otherwise an id of
+// that resolution.
+bool matchesDefault(int formatId, int code)
+{
+    if (code == -1)
+        return std::find(std::begin(kAudioIds), std::end(kAudioIds), formatId) != std::end(kAudioIds);
+    return resolutionOf(formatId) == code;
+}
+
+// What a default code selects among the entries of a row.
+struct DefaultPick {
+    QAction* entry;  // null when the row has no entries
+    bool exact;      // false when no entry matches and the first one is used instead
+};
+
+// Worked example: default 720 with entries 18, 22, 137 picks 22; default -1 with 18, 140 picks
+// 140; when none matches, the first entry is used.
+DefaultPick pickForDefault(const QList<QAction*>& entries, int code)
+{
+    if (entries.isEmpty())
+        return {nullptr, false};
+    for (QAction* entry : entries)
+        if (matchesDefault(entry->data().toInt(), code))
+            return {entry, true};
+    return {entries.first(), false};
+}
+
+// Tells what choosing a default does to the row whose menu is open.
+QString defaultPickTip(const DefaultPick& pick)
+{
+    if (!pick.entry)
+        return CListViewItem::tr("This item has no formats to select");
+    if (pick.exact)
+        return CListViewItem::tr("Selects %1 for this item").arg(pick.entry->text());
+    return CListViewItem::tr("No exact match for this item, %1 is used").arg(pick.entry->text());
 }
 } // namespace
 
@@ -97,8 +157,9 @@
 }
 
 // Rebuilds the format group from the data: kind 1 gets one entry, with data 0, from the first
-// format; other kinds get an entry per format, and the one whose id equals the selected id gets
-// the check icon and becomes the link.
+// format; other kinds get an entry per format. The entry of kind 1, or the one whose id equals the
+// selected id, is checked, gets the check icon and becomes the link; without such an entry none is
+// checked.
 void CListViewItem::buildFormatMenu(uint32_t kind, const FormatList& formats,
                                     unsigned long long selected)
 {
@@ -111,15 +172,13 @@
     const int selectedId = static_cast<int>(selected & 0xffffffffULL);
     // A row re-bound to an item without a matching format never keeps the text of the item
     // it showed before.
-    bool linked = false;
+    QAction* current = nullptr;
     if (kind == 1) {
         if (!formats.isEmpty()) {
             auto* entry = new QAction(formats.first().second, this);
             entry->setData(0);
             entry->setCheckable(true);
-            entry->setIcon(checkIcon());
-            setFormatLink(formats.first().second);
-            linked = true;
+            current = entry;
             m_formatGroup->addAction(entry);
         }
     } else {
@@ -130,16 +189,15 @@
             auto* entry = new QAction(name, this);
             entry->setCheckable(true);
             entry->setData(format.first);
-            if (format.first == selectedId) {
-                entry->setIcon(checkIcon());
-                setFormatLink(name);
-                linked = true;
-            }
+            if (format.first == selectedId)
+                current = entry;
             m_formatGroup->addAction(entry);
         }
     }
-    if (!linked)
-        setFormatLink(tr("Open video on YouTube"));
+    // The mark and the link come from the same entry, so they always name the same format.
+    checkEntry(m_formatGroup, current);
+    showCheckIcons(m_formatGroup->actions());
+    setFormatLink(current ? current->text() : tr("Open video on YouTube"));
 }
 
 void CListViewItem::buildDefaultFormatMenu()
@@ -154,26 +212,35 @@
     m_formatMenu->clear();
     // The group's actions are owned by the row, so clearing the menu only detaches them; they are
     // added back here on each opening.
-    for (QAction* entry : m_formatGroup->actions()) {
+    const QList<QAction*> entries = m_formatGroup->actions();
+    for (QAction* entry : entries)
         m_formatMenu->addAction(entry);
-        if (m_selectedFormatId != -1 && entry->data().toInt() == m_selectedFormatId)
-            entry->setIcon(checkIcon());
-    }
+    // The checked entry decides, not m_selectedFormatId: the last choice made in this row may be
+    // older than the data it shows now.
+    showCheckIcons(entries);
     m_defaultFormatMenu->setTitle(tr("Set default format"));
     const QString menuSheet = makeMenuStyleSheet(1);
     setSheet(m_formatMenu, menuSheet);
     setSheet(m_defaultFormatMenu, menuSheet);
     // Without m_defaultFormat the value is 0, which matches no code, so no entry is checked.
     const int defaultFormat = m_defaultFormat ? m_defaultFormat->code() : 0;
-    for (int code : kDefaultFormatCodes) {
-        QAction* entry = m_defaultFormatMenu->addAction(defaultFormatText(code));
+    for (const DefaultFormatEntry& offered : kDefaultFormats) {
+        QAction* entry = m_defaultFormatMenu->addAction(QString::fromLatin1(offered.text));
         entry->setCheckable(true);
-        entry->setData(code);
-        if (code == defaultFormat) {
-            entry->setChecked(true);
-            entry->setIcon(checkIcon());
-        }
-    }
+        entry->setData(offered.code);
+        entry->setChecked(offered.code == defaultFormat);
+        // The same pick as on_defaultFormatTriggered makes, told before the click.
+        entry->setToolTip(defaultPickTip(pickForDefault(entries, offered.code)));
+    }
+    showCheckIcons(m_defaultFormatMenu->actions());
+    // The submenu's own entry names the current default; a code the menu does not offer leaves it
+    // without a tooltip.
+    const QString defaultText = defaultFormatText(defaultFormat);
+    m_defaultFormatMenu->menuAction()->setToolTip(
+        defaultText.isEmpty() ? QString() : tr("Current default: %1").arg(defaultText));
+    // A QMenu shows the tooltips of its actions only on request.
+    m_formatMenu->setToolTipsVisible(true);
+    m_defaultFormatMenu->setToolTipsVisible(true);
     m_formatMenu->addMenu(m_defaultFormatMenu);
     m_formatMenu->addSeparator();
     m_formatMenu->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -217,6 +284,9 @@
         return;
     setFormatLink(action->text());
     m_selectedFormatId = action->data().toInt();
+    // A signal emitted by on_defaultFormatTriggered checks nothing by itself. The icon follows the
+    // checked entry when the menu opens again.
+    checkEntry(m_formatGroup, action);
     // A command from an open menu belongs to the item the menu was opened for.
     QVariant value(m_selectedFormatId);
     sendCommand(RowCommand::ChooseFormat, m_menuOpen ? m_menuItemId : m_itemId, value);
@@ -226,8 +296,7 @@
 {
     if (!action)
         return;
-    // Worked example: default 720 with entries 18, 22, 137 picks 22; default -1 with 18, 140 picks
-    // 140; when none matches, the first entry is used.
+    // The default is stored even when the row has no entry to select.
     const int defaultFormat = action->data().toInt();
     if (m_defaultFormat)
         m_defaultFormat->setCode(defaultFormat);
@@ -236,18 +305,7 @@
         SAFFREL_LOG(3, kLogTag) << "onDefaultFormatTriggered | actions is empty";
         return;
     }
-    QAction* picked = nullptr;
-    for (QAction* entry : entries) {
-        entry->setChecked(false);
-        const int id = entry->data().toInt();
-        const bool match = defaultFormat == -1
-                               ? std::find(std::begin(kAudioIds), std::end(kAudioIds), id) != std::end(kAudioIds)
-                               : resolutionOf(id) == defaultFormat;
-        if (match && !picked)
-            picked = entry;
-    }
-    if (!picked)
-        picked = entries.first();
+    QAction* picked = pickForDefault(entries, defaultFormat).entry;
     const int pickedId = picked->data().toInt();
     // Emitting the group's signal runs on_formatTriggered, which updates the link and sends
     // ChooseFormat for the item; the send below then repeats it with kNoItemId.
